When the scalable icon comparison misses one of its limits, all that is left is numbers: mean differences, coverage, and the corner of the worst block. They do not show what is wrong with the icon. A failed comparison should leave behind the icon as librsvg drew it and a picture of where it differs from the renderer's icon, and print where both are. Passing runs should write no extra files.

The end of the test checks `d.mean[3]`, `d.coverage` and `d.worstBlock` against fixed limits, and a miss reports numbers only. The worst block check at least adds `d.worstX` and `d.worstY`, but the alpha check says no more than "alpha", and the coverage check has no message of its own. The comment above the test speaks of shapes missing, moved or recoloured, and those are much easier to recognise in a picture. The picture librsvg produces probably lives in the test's `TempDir`, which removes its folder and everything in it when it goes out of scope. After a failure it would therefore have to be converted again by hand.

I want two pictures: the drawn icon itself, and a map of the differences. For the map, `DifferencePicture` uses the same `Channels` values as the comparison, so the colour of a fully transparent pixel does not light up as an error. Subtracting raw ARGB values would mark such pixels although they look the same. Each pixel's grey is the sum of the four absolute channel differences, capped at 255. That sum is four times the pixel's mean over the channels, which also makes small differences easier to see. A block whose mean is 14.0, the limit, averages 56 in the map as long as none of its pixels reach the cap, which stands out clearly against black.

For example, take the opaque pixels 0xFF204060 and 0xFF244060. Red differs by 4 and the other channels agree, so the map holds 0xFF040404. An opaque white pixel against a fully transparent one differs by 255 in all four channels. The sum is 1020, and the cap turns it into white, 0xFFFFFFFF. The map is always opaque, because otherwise a difference in alpha could be hidden by the viewer's background.

The pictures belong in `LW_BINARY_DIR`, since a folder that vanishes with the test would defeat the purpose. `PngFile::Write` already takes ARGB pixels and returns false when it cannot write, so no new PNG code is needed. I write the pictures only if `HasFailure()` is true after the last expectation, which covers a miss of any one limit, including several at once. Suppose `d.coverage` is 0.018 and everything else is within its limit. Today the output is that number against 0.002; afterwards it is followed by the paths of the two pictures. A passing run skips the block entirely.

If either write fails, the printed line says "cannot write" instead of "see". I do not add another expectation for that, because the test has already failed for the reason that matters. The file names are fixed, so a later failure overwrites the earlier pictures rather than piling up new ones. Pictures from an old failure stay after a passing run, but only a failing run prints their paths. The limits themselves do not change, and the pictures play no part in the verdict, so I see no need for a separate test of the map.

@@ -90,6 +90,25 @@
     }
     return d;
 }
+
+// Where two icons differ, as an opaque grey picture: a pixel's grey is the sum of its four
+// channels' differences (premultiplied, as Compare takes them), which is four times their
+// mean, so that a block at the limit shows. Black is no difference, white 255 or more.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> picture(a.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const auto ca = Channels(a[i]);
+        const auto cb = Channels(b[i]);
+        double sum = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            sum += std::abs(ca[k] - cb[k]);
+        }
+        const auto grey = static_cast<std::uint32_t>(std::min(sum, 255.0));
+        picture[i] = 0xFF000000U | (grey << 16) | (grey << 8) | grey;
+    }
+    return picture;
+}
 } // namespace
 
 // The scalable icon drawn by librsvg against the 256 pixel icon the game's renderer drew
@@ -129,4 +148,17 @@
     EXPECT_LT(d.mean[3], 0.5) << "alpha";
     EXPECT_LT(d.coverage, 0.002);
     EXPECT_LT(d.worstBlock, 14.0) << "at " << d.worstX << "," << d.worstY;
+
+    // TempDir takes the drawn icon with it, so a failed comparison keeps its pictures in the
+    // build folder.
+    if (HasFailure()) {
+        const std::filesystem::path build = LW_BINARY_DIR;
+        const std::filesystem::path icon = build / "scalable-icon-drawn.png";
+        const std::filesystem::path difference = build / "scalable-icon-difference.png";
+        const std::vector<std::uint32_t> grey = DifferencePicture(svg.pixels, png.pixels);
+        const bool kept = PngFile::Write(icon, kSize, kSize, svg.pixels.data()) &&
+                          PngFile::Write(difference, kSize, kSize, grey.data());
+        std::printf("%s %s and %s\n", kept ? "see" : "cannot write", icon.c_str(),
+                    difference.c_str());
+    }
 }
